A label record that ends inside its last two words makes the load report failure, yet the label already carries the new name and possibly the new trigger word. Label state can be shared, so a damaged record can rename or trigger other labels too. A failed label load should leave the name and both words as they were. The timer, object, label and group loaders also each handle short reads in their own way. They should follow one scheme: read first, store afterwards. A group should likewise keep its sub-nodes until the unused words have been read. Intact records must load exactly as today.

The loaders for the timer, the object node, the label and the group share one job. Each reads a few fixed-size fields from the stream and must return false if the stream runs short. Today each one does this by chaining `ReadWord` and `ReadOneByte` calls with `||` or `&&`, and each decides for itself whether a value goes into a local or straight into the node. That last decision is where they differ, and it is where the label goes wrong.

The label handles its text carefully: the length is checked against the remaining bytes, and the characters go into a local buffer. Then it assigns `mp_State->m_Name`, and only after that does it read the two closing words, directly into `mp_State->mu32_Triggered` and `mp_State->mu32_Spare`. If either of those reads falls short, the function returns false, but the name is already replaced, and the trigger word may be as well.

This matters more for a label than for another node, because the state sits behind a shared pointer and is meant to be shared by every label node of one name. A trigger word of 1 is also what a signal to a label sets, so a stray 1 is not a harmless leftover. A freshly created label has its own state, and a graph probably drops a node whose load fails, so the damage shows mainly when a record is loaded into a label that already shares its state.

Take a label with the default state: name "Label", trigger word 0 and spare word 0x00CC514F. Its record has a matching chunk head, the length 4, the bytes "Door", a trigger word of 1, and then two bytes where the spare word should be. Under the present lines the name becomes "Door", the trigger word becomes 1, the spare read fails and the result is false. Under the new lines the result is also false, but the name is still "Label", the trigger word is still 0 and the spare word keeps its default.

The smallest cure would be two locals in the label loader and nothing more. That fixes the symptom, but it leaves four loaders with four hand-made chains, and the next field somebody appends can bring the same mistake back. The timer already reads into locals and stores afterwards, so the right order exists in this code. I want that order to be the natural way to write every one of these loaders.

So I put the reading into a small class, `PartReader`, in the unnamed namespace. It wraps the `StreamReader` and remembers whether every read so far was complete. Once one falls short, `Ok` answers false and the later reads do not touch the stream. A loader can then read its fields one after another as plain values, check `Ok` once, and store them. That replaces `ReadWord` and `ReadOneByte`, which have no use left after the four loaders move over.

I considered exceptions and `std::optional` for the same purpose. The surrounding code reports failure through a bool, so an exception would be foreign here, and an optional per field would need a test per field, which is the chain again in another form. A remembered failure fits the bool result directly. It also keeps the stream position after a failure where it is today, because the present chains stop at the first short read as well.

The chunk head needs three outcomes: unreadable, a different id, or the expected id. The present code returns false for the first, true for the second, and goes on for the third. `Head` returns true only for the expected id, and the loader otherwise returns `part.Ok()`. That gives false when the head could not be read and true when the chunk merely has another id, so a record with a foreign chunk is still accepted and still leaves the node's values alone.

Two loaders compare a stored number with the remaining bytes. The label requires that its length fits, and the group requires 6 bytes per sub-node. `Count` covers both, with an item size of 1 or 6, and does the multiplication in 64 bits as the group does now. A group count of 3 with 17 bytes left needs 18 and is refused under both the present and the new lines; with 18 bytes left it passes in both. On failure `Count` returns 0, so a loop bounded by it does not run.

For the timer nothing changes in the result. The two floats are currently read as words and copied with `memcpy`; `Read32` accepts any 32-bit field, floats included, and swaps the word when the data needs it, so `Float` can read directly into a float. A record holding start 0, state 1, duration 3.0, period 0.5 and loop 1 gives exactly those values either way. A state above `kStopped` still becomes `kStopped`. If the record is cut before the loop word, both forms return false and store nothing.

The order of the reads must be explicit. C++ does not fix the evaluation order of function arguments, so passing two `Byte` calls straight to `LogicNode::Create` could swap the class and the type. I therefore read each field into its own named constant in its own statement, in the timer and the object node as well as in the group.

In the group, the unused words are now read before `m_SubNodes` is cleared and `m_SubFlags` is filled. The size check already guarantees 4 of every 6 bytes for those words, so the order only makes a difference if the stream delivers less than it announced. In that case the group now keeps what it had. I do not extend this to the sub-nodes themselves: they are still created and loaded one by one into the cleared list, and a failure among them still ends the load there. Buffering the whole list would change what a damaged group leaves behind, which is a separate decision.

The object node gains the least. Its value is already stored only after both reads succeed, and only the flag is read in place. It still belongs in the same scheme, because otherwise the old helpers would have to stay for one caller and the next reader would wonder why this loader differs.

A test should load a label from streams cut at each of the last eight bytes and check that the result is false and that the name, the trigger word and the spare word are unchanged, also when seen through a second label sharing the state. An intact label record should still set all three. For the timer and the group, I would pin a foreign chunk id returning true without altering the node, and the 17 against 18 byte boundary for a count of 3. A group count of 0 should succeed and give an empty list.

@@ -12,8 +12,47 @@
 
 constexpr uint32_t kMaxLabelName = 128;
 
-bool ReadWord(StreamReader& reader, uint32_t* value) { return reader.Read32(value, "u32") == 4; }
-bool ReadOneByte(StreamReader& reader, uint8_t* value) { return reader.GetStream()->Read(value, 1) == 1; }
+// Reads a kind's own part of a node record, field by field. Once a read falls short, Ok is false
+// and the later reads leave the stream alone, so a loader reads its fields in a row, asks Ok and
+// only then stores them.
+class PartReader {
+ public:
+  explicit PartReader(StreamReader& reader) : m_Reader(reader) {}
+  bool Ok() const { return mb_Ok; }
+
+  // A chunk head. False while Ok still holds means that the chunk has another id.
+  bool Head(uint32_t id) {
+    LogicChunk chunk;
+    mb_Ok = mb_Ok && chunk.Read(m_Reader);
+    return mb_Ok && chunk.mu32_Id == id;
+  }
+  uint8_t Byte() {
+    uint8_t value = 0;
+    mb_Ok = mb_Ok && m_Reader.GetStream()->Read(&value, 1) == 1;
+    return value;
+  }
+  uint32_t Word() {
+    uint32_t value = 0;
+    mb_Ok = mb_Ok && m_Reader.Read32(&value, "u32") == 4;
+    return value;
+  }
+  float Float() {
+    float value = 0.0f;
+    mb_Ok = mb_Ok && m_Reader.Read32(&value, "float") == 4;
+    return value;
+  }
+  // A number of items of at least itemSize bytes each; it fails, and answers 0, when the rest of
+  // the stream cannot hold them.
+  uint32_t Count(uint32_t itemSize) {
+    const uint32_t count = Word();
+    mb_Ok = mb_Ok && static_cast<uint64_t>(count) * itemSize <= m_Reader.GetStream()->GetRemaining();
+    return mb_Ok ? count : 0;
+  }
+
+ private:
+  StreamReader& m_Reader;
+  bool mb_Ok = true;
+};
 
 }  // namespace
 
@@ -140,19 +179,19 @@
   // Older graphs hold no timer chunk and keep the values they have; a chunk with another id does
   // the same once its head is read.
   if (context.mu32_Version < 6) return true;
-  LogicChunk chunk;
-  if (!chunk.Read(reader)) return false;
-  if (chunk.mu32_Id != LogicChunk::kTimer) return true;
-  uint8_t start = 0, state = 0;
-  uint32_t duration = 0, period = 0, loop = 0;
-  if (!ReadOneByte(reader, &start) || !ReadOneByte(reader, &state) || !ReadWord(reader, &duration) ||
-      !ReadWord(reader, &period) || !ReadWord(reader, &loop))
-    return false;
+  PartReader part(reader);
+  if (!part.Head(LogicChunk::kTimer)) return part.Ok();
+  const uint8_t start = part.Byte();
+  const uint8_t state = part.Byte();
+  const float duration = part.Float();
+  const float period = part.Float();
+  const uint32_t loop = part.Word();
+  if (!part.Ok()) return false;
   mu8_StartFlag = start;
   // Only the three states exist; any other reads as stopped.
   mu32_State = state <= kStopped ? state : kStopped;
-  std::memcpy(&mf_Duration, &duration, 4);
-  std::memcpy(&mf_Period, &period, 4);
+  mf_Duration = duration;
+  mf_Period = period;
   mu32_Loop = loop;
   return true;
 }
@@ -193,9 +232,12 @@
 
 bool ObjectNode::LoadOwn(StreamReader& reader, LogicLoadContext& context) {
   if (context.mu32_Version < 2) return true;
-  uint32_t value = 0;
-  if (!ReadWord(reader, &value) || !ReadOneByte(reader, &mu8_Flag)) return false;
+  PartReader part(reader);
+  const uint32_t value = part.Word();
+  const uint8_t flag = part.Byte();
+  if (!part.Ok()) return false;
   mi32_Value = static_cast<int32_t>(value);
+  mu8_Flag = flag;
   return true;
 }
 
@@ -225,11 +267,10 @@
 
 bool LabelNode::LoadOwn(StreamReader& reader, LogicLoadContext& context) {
   if (context.mu32_Version < 3) return true;
-  LogicChunk chunk;
-  if (!chunk.Read(reader)) return false;
-  if (chunk.mu32_Id != LogicChunk::kLabel) return true;
-  uint32_t length = 0;
-  if (!ReadWord(reader, &length) || length > reader.GetStream()->GetRemaining()) return false;
+  PartReader part(reader);
+  if (!part.Head(LogicChunk::kLabel)) return part.Ok();
+  const uint32_t length = part.Count(1);
+  if (!part.Ok()) return false;
   char text[kMaxLabelName] = {};
   // A longer name is cut but its bytes are still consumed, so the words after it line up. For a
   // length of 200, 128 bytes are read, the last is replaced by 0 and 72 are skipped.
@@ -237,8 +278,14 @@
   if (reader.GetStream()->Read(text, kept) != kept) return false;
   if (length >= kMaxLabelName) text[kMaxLabelName - 1] = 0;
   if (length > kept && !reader.GetStream()->Skip(static_cast<int32_t>(length - kept))) return false;
+  const uint32_t triggered = part.Word();
+  const uint32_t spare = part.Word();
+  // Other labels may share the state, so it takes the whole record or nothing of it.
+  if (!part.Ok()) return false;
   mp_State->m_Name.assign(text, strnlen(text, kMaxLabelName));
-  return ReadWord(reader, &mp_State->mu32_Triggered) && ReadWord(reader, &mp_State->mu32_Spare);
+  mp_State->mu32_Triggered = triggered;
+  mp_State->mu32_Spare = spare;
+  return true;
 }
 
 LogicNode* LabelNode::Clone() const {
@@ -296,24 +343,20 @@
 
 bool GroupNode::LoadOwn(StreamReader& reader, LogicLoadContext& context) {
   if (context.mu32_Version < 5) return true;
-  LogicChunk chunk;
-  if (!chunk.Read(reader)) return false;
-  if (chunk.mu32_Id != LogicChunk::kGroup) return true;
-  uint32_t count = 0;
+  PartReader part(reader);
+  if (!part.Head(LogicChunk::kGroup)) return part.Ok();
   // Each sub-node needs its unused word and at least its kind bytes.
-  if (!ReadWord(reader, &count) || static_cast<uint64_t>(count) * 6 > reader.GetStream()->GetRemaining())
-    return false;
+  const uint32_t count = part.Count(6);
+  // The unused words stand together ahead of the sub-nodes, so they must be read in a loop of
+  // their own.
+  for (uint32_t i = 0; i < count; ++i) part.Word();
+  if (!part.Ok()) return false;
   m_SubNodes.clear();
   m_SubFlags.assign(count, 1u);
-  // The unused words stand together ahead of the sub-nodes, so they must be read in a loop of
-  // their own.
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t unused = 0;
-    if (!ReadWord(reader, &unused)) return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t nodeClass = 0, type = 0;
-    if (!ReadOneByte(reader, &nodeClass) || !ReadOneByte(reader, &type)) return false;
+    const uint8_t nodeClass = part.Byte();
+    const uint8_t type = part.Byte();
+    if (!part.Ok()) return false;
     std::unique_ptr<LogicNode> sub(LogicNode::Create(nodeClass, type));
     if (!sub) return false;
     // The parent is set before Load, so the sub-node can reach its group while loading. A failure
